The Pareto limited to one station is checked only for final, whose answer is a single test, so shares and cumulative shares across several tests go unproven there. Also check calibration's Pareto by hand-worked figures. The comparison between databases covers only unfiltered commands; it should include final's Pareto and a yield over a time window.

The present station check asks `pareto` for `final` and gets one entry, "Vs and Current", with a share of 1.0. With a single entry, the share and the cumulative share are both 1.0 by necessity, so a wrong accumulation over a filtered set would pass these lines. Calibration is the better case: five of its runs did not pass, spread over three tests. A denominator taken from the whole line instead of the station would then show at once, because the first share would be 2/6 rather than 2/5.

From t2, t3, t5, t6 and t7 I expect two counts for "Vs and Current", two for "DAC Test" and one for "Connect to QXTest Server". The two leaders tie, and I do not want to fix an order that the existing expectations do not settle. I therefore collect the counts in a map by test name and assert by position only what holds either way: a first share of 0.4, a cumulative share of 0.8 at the second entry, and the server test last with 0.2 and 1.0. Comparing the entire JSON array, as a literal, would be stricter but would rest on the tie order.

The second gap is in `answers`. The loop runs `yield`, `pareto` and `stats` with nothing but `--json`, so the final comparison never sees output produced under a station or time filter. Filters probably change the query that each database runs, which makes them a likely place for the two to diverge. I record the raw output of `pareto --station final` and of `yield` from 08:25 to 09:05, each under its own key. Using the raw `.out` rather than parsed JSON keeps the comparison to the last digit, and the key still names the command when a mismatch is printed.

I leave the calibration Pareto out of that textual comparison, since its tie could legitimately be printed in either order. When only one database is available, the inner loop starts at index 1 and has nothing to compare, so the new keys need no special handling. The calibration figures are still checked on each database that the test visits.

@@ -178,6 +178,20 @@
     ASSERT_EQ(1u, pf.size());
     EXPECT_EQ("Vs and Current", pf[0]["test"]);
     EXPECT_DOUBLE_EQ(1.0, pf[0]["share"].get<double>());
+    // Five runs at calibration did not pass: Vs and Current (t3, t7) and DAC
+    // Test (t2, t5) tie, in either order, before Connect to QXTest Server (t6).
+    Json pc = JsonOf(Qxline({"pareto", "--json", "--station", "calibration"}, db));
+    ASSERT_EQ(3u, pc.size());
+    std::map<std::string, int> counts;
+    for (const Json& e : pc) counts[e["test"].get<std::string>()] = e["count"].get<int>();
+    EXPECT_EQ((std::map<std::string, int>{
+                  {"Vs and Current", 2}, {"DAC Test", 2}, {"Connect to QXTest Server", 1}}),
+              counts);
+    EXPECT_DOUBLE_EQ(0.4, pc[0]["share"].get<double>());
+    EXPECT_DOUBLE_EQ(0.8, pc[1]["cumulative"].get<double>());
+    EXPECT_EQ("Connect to QXTest Server", pc[2]["test"]);
+    EXPECT_DOUBLE_EQ(0.2, pc[2]["share"].get<double>());
+    EXPECT_DOUBLE_EQ(1.0, pc[2]["cumulative"].get<double>());
 
     // Vs at calibration (5.00 5.10 5.05 5.20 4.95): mean 5.06, sigma
     // sqrt(0.037 / 4), cpk (5.06 - 4.7) / (3 sigma). At final (5.00 5.60
@@ -232,6 +246,12 @@
     for (const char* command : {"yield", "pareto", "stats"}) {
       answers[command].push_back(Qxline({command, "--json"}, db).out);
     }
+    // Narrowed to a station or a time as well.
+    answers["pareto --station final"].push_back(
+        Qxline({"pareto", "--json", "--station", "final"}, db).out);
+    answers["yield --since 08:25 --until 09:05"].push_back(
+        Qxline({"yield", "--json", "--since", "2026-03-02T08:25", "--until=2026-03-02T09:05Z"}, db)
+            .out);
   }
   // The same records give the same figures, to the last digit, on both.
   for (const auto& a : answers) {
